The text tests compare what a German lookup returns with the expected word. A lookup that finds no German hands back the English key, so wherever the German is spelled like its key, the comparison passes even if no table holds the text. A lost registration could hide behind such words. The per-area test and the lookup-in-context test should tell a word that was found from one that is missing, and name the missing text where a whole table is checked. The tests should also confirm that a missing text is reported in every area when German is on, and that English reports nothing.

The weak spot is in eachAreaShowsItsOwnGerman. For each pair it switches to German and compares the result of L10n::lookup with the German text, once through the QString overload and once through the one for plain UTF-8 text. Both comparisons look only at the returned string, and neither asks where that string came from.

That matters because of what a lookup does when it finds nothing. The row "no context, no German" in lookupInContext_data expects exactly this: "Nothing like this anywhere" goes in and "Nothing like this anywhere" comes out. For a pair whose German is spelled like its English, the right answer and the answer of a complete miss are therefore the same string.

Take a pair with "TBC" on both sides. If no table held it at run time, because the list was never handed in, both lookups would still return "TBC" and both comparisons would pass. The English comparison at the end of the row cannot help either, since in English the key is its own answer. The row stays green although the lookup never found the pair it is meant to check.

The lookup already offers the missing piece of information. L10n::setMissHookForTesting installs a function that hears of every German lookup whose text no table holds, and an empty function stops it. I use that hook, because it separates "found and equal" from "not found" without any guess about the returned text.

I considered calling L10n::areasHolding for each pair instead. It reports which areas' own tables contain a text, but it is a separate query, so it says something about the tables and nothing about the lookup that has just run. The hook speaks from within the lookup under test, for either overload, and that is the path the screens take. Skipping pairs whose two texts are equal would be simpler still, but it would give up checks where they are weakest.

The hook needs somewhere to write, so the test class gets a QStringList member named missed. An init() slot, which Qt Test runs before each row, clears the list and installs the hook. Doing this per row matters: otherwise a miss in one row would show up in the next one and the report would carry the wrong name. I prefer init() to having every test function install the hook itself, because a function that forgot to do so would find an empty list and pass for the wrong reason.

The cleanup() slot then removes the hook before it sets the language back to English. Qt Test also runs it after a failed comparison, as its comment says, so the hook goes away on that path too. The lambda captures this, so I do not want it to stay installed once the last row is over and the test object is about to be destroyed.

With that in place, eachAreaShowsItsOwnGerman checks after its two German lookups that missed is empty. In the case above, with "TBC" in no table, the list holds "TBC" twice, once for each overload, and the row fails with the message "TBC, TBC". When a table does hold the pair, the list stays empty and the row passes as it does today. I use QVERIFY2 with the joined list here, because the names say more than a comparison of list sizes would.

There is a limit that I accept. The hook is silent as soon as any table holds the text, so it does not prove that the area's own table gave the answer. If another table supplies the same German, the screen shows the right word anyway, and if it supplies a different one, the existing comparison already fails. The only case in which the string hides a real fault is the one where no table answers at all, and that is the case the hook covers.

In lookupInContext a plain check for an empty list would be wrong, because the row with "Nothing like this anywhere" is supposed to miss. So the data gets a bool column named held, and the row lambda takes it as a last argument that defaults to true. The other rows then keep their present form, and the one exception says false where it stands. The test function compares missed with an empty list or with a list of just the English text, depending on held.

I also put a "TBC" row for Area::Shared right after that exception. Today such a row would prove little: the lookup of "TBC" gives "TBC", the lookup of "Nothing like this anywhere" gives that same text, and both comparisons pass in the same way. With the new column, the first must leave missed empty and the second must leave exactly one entry. The two rows together show that an unchanged string can mean two different things. That "TBC" has a German entry which equals its key should already follow from the test for words shared between areas, which probably covers it.

A check for silence is only worth something if the hook is known to speak. If it stopped reporting, every check for an empty list would pass and the weakness would be back unnoticed. The single row in lookupInContext guards against that for Area::Shared alone, so I add missingTextIsReported, with one row per value of L10n::Area. Its data function runs from Shared up to, but not including, Count, so an area that joins the enumeration before Count gets its row without further work.

Each of these rows first looks the unknown text up in English and expects the text back with nothing recorded, since the hook is documented for German lookups. It then switches to German and expects one entry after the QString overload and two after the UTF-8 one. That pins down that each lookup is reported, and not merely the first one for a given text. Finally it looks up "Cancelled", which the Shared row above gives as "Abgesagt" and which some table must therefore hold. The areas may show different words for it, so I only require that the result is not empty and that missed still has its two entries.

Two details need care in the code. QCOMPARE is a macro, and a braced list with a comma inside it would be split into two macro arguments, so the list of two entries is built as QStringList(2, english). The lambda parameter needs its default value because a column without a value would leave a row incomplete, and the many existing calls pass only four arguments. Nothing changes in the lookup itself or in the tables, and the existing comparisons all stay as strict as they are.

@@ -44,7 +44,20 @@
 class TextsByAreaTest : public QObject {
     Q_OBJECT
 
+private:
+    // What the miss hook has told of since the row began: the texts of German lookups that no
+    // table holds, one entry for each lookup. A lookup hands such a text back unchanged, so where
+    // the German equals its key, only this list tells a found word from a missing one.
+    QStringList missed;
+
 private slots:
+    // Qt Test calls this before each row, so a row hears of its own lookups only.
+    void init()
+    {
+        missed.clear();
+        L10n::setMissHookForTesting([this](const QString &english) { missed << english; });
+    }
+
     // Runs once before the first test function, so the tables are in place before a lookup or a
     // call to areasHolding().
     void initTestCase()
@@ -56,6 +69,9 @@
     // early, so German does not carry over into the next row.
     void cleanup()
     {
+        // The hook writes into this object, so it does not stay installed between rows or after
+        // the last one.
+        L10n::setMissHookForTesting({});
         setLanguage(u"en"_s);
     }
 
@@ -94,6 +110,9 @@
         // The same lookup through the overload for plain UTF-8 text. The temporary byte array
         // lives until the call is over, so the pointer stays valid for it.
         QCOMPARE(L10n::lookup(L10n::Area(area), english.toUtf8().constData()), german);
+        // Where the German is the key itself, both comparisons would also pass on a text that no
+        // table holds. The hook hears of such a lookup, so an empty list means both were found.
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(u", "_s)));
         setLanguage(u"en"_s);
         // In English the key is its own answer. Switching within one row also checks that the
         // German found just before does not stick.
@@ -107,11 +126,16 @@
         QTest::addColumn<int>("area");
         QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("german");
+        // Whether any table holds the English text.
+        QTest::addColumn<bool>("held");
         using L10n::Area;
         // The literals hold umlauts and typographic marks, so they are read explicitly as UTF-8.
-        // The values must follow the order of the columns above.
-        auto row = [](const char *name, Area area, const char *english, const char *german) {
-            QTest::newRow(name) << int(area) << QString::fromUtf8(english) << QString::fromUtf8(german);
+        // The values must follow the order of the columns above. Nearly every text here is held
+        // by some table, so only a row that is meant to miss says otherwise.
+        auto row = [](const char *name, Area area, const char *english, const char *german,
+                      bool held = true) {
+            QTest::newRow(name) << int(area) << QString::fromUtf8(english) << QString::fromUtf8(german)
+                                << held;
         };
         row("travel: a train's platform", Area::Travel, "Platform", "Gleis");
         row("console: the service's platform", Area::Admin, "Platform", "Plattform");
@@ -130,8 +154,13 @@
         row("crew: no own word", Area::Crew, "Sign in", "Anmelden");
         row("no context", Area::Shared, "Cancelled", "Abgesagt");
         // With no German in reach, the lookup hands back the key unchanged. areasHoldingAText uses
-        // the same text to check that no area holds it.
-        row("no context, no German", Area::Shared, "Nothing like this anywhere", "Nothing like this anywhere");
+        // the same text to check that no area holds it, and missingTextIsReported to check that
+        // the lookup reports it in every area.
+        row("no context, no German", Area::Shared, "Nothing like this anywhere", "Nothing like this anywhere",
+            false);
+        // Comes back unchanged as well, but because its German is the same word: here a table
+        // holds the text, and nothing may be reported.
+        row("no context, the same word in German", Area::Shared, "TBC", "TBC");
         // Texts that had no German.
         row("console: monthly", Area::Admin, "monthly", "monatlich");
         row("console: quarterly", Area::Admin, "quarterly", "vierteljährlich");
@@ -166,8 +195,44 @@
         QFETCH(int, area);
         QFETCH(QString, english);
         QFETCH(QString, german);
+        QFETCH(bool, held);
         setLanguage(u"de"_s);
         QCOMPARE(L10n::lookup(L10n::Area(area), english), german);
+        // One lookup, so a text that no table holds is reported exactly once.
+        QCOMPARE(missed, held ? QStringList() : QStringList{english});
+    }
+
+    // A text that no table holds shows in English in every area, and each German lookup of it is
+    // reported. Without this, the empty lists that the tests above ask for could also come from a
+    // hook that never speaks.
+    void missingTextIsReported_data()
+    {
+        QTest::addColumn<int>("area");
+        // Shared is the first value and Count only ends the list, so an area that is added later
+        // gets its row by itself.
+        for (int area = int(L10n::Area::Shared); area < int(L10n::Area::Count); ++area)
+            QTest::addRow("area %d", area) << area;
+    }
+
+    void missingTextIsReported()
+    {
+        QFETCH(int, area);
+        const QString english = u"Nothing like this anywhere"_s;
+        // In English the key is the answer, so there is no German to miss.
+        setLanguage(u"en"_s);
+        QCOMPARE(L10n::lookup(L10n::Area(area), english), english);
+        QCOMPARE(missed, QStringList());
+        setLanguage(u"de"_s);
+        QCOMPARE(L10n::lookup(L10n::Area(area), english), english);
+        QCOMPARE(missed, QStringList{english});
+        // The overload for plain UTF-8 text reports too, and a text that was reported before is
+        // reported again.
+        QCOMPARE(L10n::lookup(L10n::Area(area), english.toUtf8().constData()), english);
+        QCOMPARE(missed, QStringList(2, english));
+        // Areas differ in their word for this one, but some table holds it, so whichever word
+        // comes back, the list does not grow.
+        QVERIFY(!L10n::lookup(L10n::Area(area), u"Cancelled"_s).isEmpty());
+        QCOMPARE(missed, QStringList(2, english));
     }
 
     // Where two areas show the same thing, they use one word for it.
